When the differential SQL test finds a mismatch, its report names the seed, the statement number and the statement, but not the table rows, indexes and earlier changes behind it. To investigate, one must regenerate the whole seed. The first mismatch of a seed should also list the SQL that leads to it, ready to run on the engine by hand. Later mismatches and passing runs should stay as they are.

RunSeed takes the statements from Generator.Schema(), runs them and then forgets them, because the vector lives only as long as the range-for loop. When a statement disagrees, ADD_FAILURE prints the seed, the index, the cursor, S.Engine, both results and S.Dialect. A query's result depends on rows, indexes and every change that came before it, so this text alone is not enough to reproduce the failure. The seed does lead back to that state, but only by running the generator again, and the generator's output probably depends on the standard library it is built with.

I keep the schema in a local vector, Script, and loop over that. Each change on which both sides agree is appended in its engine form. At the first mismatch I append the failing statement, format the list and put it at the end of the failure message. Dumping the current rows as INSERT statements would be shorter, but it would lose the order in which the indexes were created and then maintained. A wrong index entry left by an earlier UPDATE could then disappear from the reproduction. Queries that agreed are left out, since they should not alter the tables.

Suppose the schema is "CREATE TABLE t1 (k1 INTEGER)" and "INSERT INTO t1 VALUES (1)", statement 0 of seed 1 is "DELETE FROM t1 WHERE k1 = 2" and agrees, and statement 1 is "SELECT k1 FROM t1" and disagrees. Today the report starts with "seed 1 statement 1" and the SELECT, and neither the CREATE, the INSERT nor the DELETE appears in it. With the script, the same report ends with those three statements and the SELECT, one per line and each closed with a semicolon. If statement 0 itself disagrees, the script is the schema, the DELETE and then S.Query, because for a change the rows in the report come from reading the table back.

Only the first mismatch of a seed carries the script. The existing comment already says that later ones can follow from an earlier mismatch in a change, and repeating a growing list would bury the useful report in a long run. Clearing Script after its use marks this, and it stays empty because agreed changes are appended only while it holds something. This relies on the schema having at least one statement, which is certain for a generator that creates tables. The script is in the engine's form, so it is not meant for SQLite. SQLite's rows and the dialect form of the failing statement are in the report already.

The order of draws does not move: Schema() is still called once before the statement loop, so a seed yields the same statements as before. The comparison and the counters are untouched, and a run without mismatches prints what it prints now. No new check is needed, because the script appears only in a failure message. To try it by hand, one can temporarily invert Agrees and confirm that each seed shows exactly one script.

@@ -18,6 +18,10 @@
 //
 // CI runs a few fixed seeds. CVX_SQLDIFF_SEEDS="first:count" and
 // CVX_SQLDIFF_STATEMENTS (per seed) give a long form (scripts/sql-differential).
+//
+// The first mismatch of a seed is reported with the SQL that leads to it: the
+// schema, the changes made so far and the statement itself, in the engine's
+// form, so that it can be run on the engine without the generator.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -478,12 +482,22 @@
   int Statements = 0, Agreements = 0, DialectDifferences = 0, Mismatches = 0, Skipped = 0;
 };
 
+// The statements as lines of a report, each closed with a semicolon.
+std::string AsScript(const std::vector<std::string>& Statements) {
+  std::string Text;
+  for (const std::string& Sql : Statements) Text += "\n    " + Sql + ";";
+  return Text;
+}
+
 // Runs one seed's database and statements; mismatches are reported.
 void RunSeed(uint32_t Seed, int Statements, TFigures& Figures) {
   TGenerator Generator(Seed);
   TEngineSide Engine;
   TSqliteSide Lite;
-  for (const std::string& Sql : Generator.Schema()) {
+  // What brought the engine's tables to their present state: the schema, then each agreed change.
+  // Emptied once the seed's first mismatch has shown it.
+  std::vector<std::string> Script = Generator.Schema();
+  for (const std::string& Sql : Script) {
     const TOutcome E = Engine.Run(Sql, 0);
     // A fatal assertion leaves only this function: the seed ends here, the test fails, and the
     // caller goes on with the next seed.
@@ -533,17 +547,27 @@
                         (!IsChange || Actual.Affected == Expected.Affected);
     if (Agrees) {
       ++Figures.Agreements;
+      if (IsChange && !Script.empty()) Script.push_back(S.Engine);
       continue;
     }
     ++Figures.Mismatches;
+    std::string Replay;
+    if (!Script.empty()) {
+      Script.push_back(S.Engine);
+      // The rows reported for a change are those read back, so the script reads them too.
+      if (IsChange) Script.push_back(S.Query);
+      Replay = "\n  script for the engine:" + AsScript(Script);
+      Script.clear();
+    }
     // Not fatal, so the seed goes on. After a mismatch in a change the two databases may hold
     // different rows, and later mismatches of that seed can follow from it; start with the first
-    // one.
+    // one, which alone carries the script.
     ADD_FAILURE() << "seed " << Seed << " statement " << I << " (cursor " << Cursor << "): " << S.Engine
                   << "\n  engine: " << (Actual.Failed ? "error " + Actual.Error : Joined(Actual.Rows))
                   << (IsChange ? " affected " + std::to_string(Actual.Affected) : "")
                   << "\n  sqlite: " << Joined(Expected.Rows)
-                  << (IsChange ? " affected " + std::to_string(Expected.Affected) : "") << "\n  as " << S.Dialect;
+                  << (IsChange ? " affected " + std::to_string(Expected.Affected) : "") << "\n  as " << S.Dialect
+                  << Replay;
   }
 }
 
